The refused-save test says in its comment that the database also refuses a group name past what the company allows. It sets up no such refusal, and the seller groups screen is not tried there. Cover that screen too: a refused group must stay open with its code, name and group as typed, and a corrected name must then be saved and close the screen. Otherwise a regression that loses a typed group would go unnoticed there.

The comment above the `alter table` statements speaks of a percentage, a salary or a group name, but the constraints under it cover `COMI_PORC`, `CMCB_PORC` and `VCSA_SALARIO`. `GRUPO_VENDEDOR` gets none. The loop that follows goes through the range screens and ends, so the test finishes without a refused group. The part of the comment about group names describes something that is not set up.

I add a fourth constraint next to the other three, and then a section after the loop that drives `Tfgrupvend`. The groups do not fit as another entry of `pantallas()`. The loop relies on a person, a range number and a numeric third column, and it counts ranges through `numeros(p, 1)`, whereas a group is a row with a typed code, a name and a grouping. A separate section says this more plainly than a `Pantalla` entry with empty members. Leaving the group name out of the comment would also remove the mismatch, but it would give up the coverage that the comment promises.

The constraint limits the trimmed name to 12 characters. With the present constraints, nothing in this test refuses a group named `INSTITUCIONAL`. With the new one, its 13 characters violate the check, so F2 must report an error and the row count of `GRUPO_VENDEDOR` must stay at `antes`. `HOSPITALES` has 10 characters and passes, so the second F2 must bring the count to `antes + 1`. I trim inside the check so that the limit does not depend on whether the column pads its text. Firebird does not validate existing rows when a check is added, so the demo groups should not get in the way.

Checking that the window is still visible is not enough, because a screen could stay open after reloading its rows and losing what was typed. The test should therefore pin down that the change log still holds one change, and that the row found by code 3 still has `INSTITUCIONAL` and `CLINICAS`. It asserts that the row was found before reading its values, so a lost row fails cleanly instead of being read at index -1. After the correction, it reads the name back through the owner's connection and checks that no error was shown and that the screen is gone. The recorded dialogs are cleared before the screen opens and again before the second save, so each error check concerns its own save.

Code 3 is what the fixture's other group case probably uses as a free code, and each test starts from a fresh copy of the demo company, so the two cannot collide. I keep the screen in a `QPointer`, as the loop does with its own screens, because a successful save may delete the window before the last check. I expect the groups screen to save through the same path as the other sales force screens, whose refused saves reach the shared error handler and leave the rows as typed. No production code needs to change for this.

@@ -171,6 +171,7 @@
     exec(QStringLiteral("alter table COMISIONES add constraint CK_PRUEBA_COMI check (COMI_PORC <= 50)"));
     exec(QStringLiteral("alter table COMISION_COBRO add constraint CK_PRUEBA_CMCB check (CMCB_PORC <= 50)"));
     exec(QStringLiteral("alter table VENDEDOR_COMISION_SALARIO add constraint CK_PRUEBA_VCSA check (VCSA_SALARIO <= 50)"));
+    exec(QStringLiteral("alter table GRUPO_VENDEDOR add constraint CK_PRUEBA_GRVE check (char_length(trim(GRVE_NOM)) <= 12)"));
     for (const Pantalla &p : pantallas()) {
         dialogs.clear();
         *p.entrega = QStringLiteral("1");
@@ -197,6 +198,38 @@
         EXPECT_TRUE(!w || !w->isVisible()) << p.clase;
         borre_pantallas_abiertas();
     }
+    // A group whose name is refused stays with everything typed in its row.
+    dialogs.clear();
+    QPointer<Tfgrupvend> grupos = abra<Tfgrupvend>("Tfgrupvend");
+    ASSERT_TRUE(grupos);
+    const int antes = cuenta(QStringLiteral("select count(*) from GRUPO_VENDEDOR"));
+    int fila = fila_nueva(grupos->DgGrupvend);
+    escriba(grupos->DgGrupvend, fila, QStringLiteral("GRVR_COD"), QStringLiteral("3"));
+    escriba(grupos->DgGrupvend, fila, QStringLiteral("GRVE_NOM"), QStringLiteral("INSTITUCIONAL"));
+    escriba(grupos->DgGrupvend, fila, QStringLiteral("GRVE_GRUPO"), QStringLiteral("CLINICAS"));
+    tecla(Qt::Key_F2);
+    QApplication::processEvents();
+    EXPECT_FALSE(errors().isEmpty());
+    ASSERT_TRUE(grupos && grupos->isVisible());
+    EXPECT_EQ(cuenta(QStringLiteral("select count(*) from GRUPO_VENDEDOR")), antes);
+    EXPECT_EQ(grupos->CGrupvend->changeCount(), 1);
+    fila = ubique(grupos->DgGrupvend, QStringLiteral("GRVR_COD"), QStringLiteral("3"));
+    ASSERT_GE(fila, 0);
+    auto escrito = [&](const char *campo) {
+        return grupos->CGrupvend->rowValue(fila, grupos->CGrupvend->fieldIndex(QString::fromLatin1(campo))).toString().trimmed();
+    };
+    EXPECT_EQ(escrito("GRVE_NOM"), QStringLiteral("INSTITUCIONAL"));
+    EXPECT_EQ(escrito("GRVE_GRUPO"), QStringLiteral("CLINICAS"));
+    // A shorter name is accepted.
+    dialogs.clear();
+    escriba(grupos->DgGrupvend, fila, QStringLiteral("GRVE_NOM"), QStringLiteral("HOSPITALES"));
+    tecla(Qt::Key_F2);
+    QApplication::processEvents();
+    EXPECT_TRUE(errors().isEmpty()) << errors().join(u'\n').toStdString();
+    EXPECT_EQ(cuenta(QStringLiteral("select count(*) from GRUPO_VENDEDOR")), antes + 1);
+    EXPECT_EQ(value(QStringLiteral("select GRVE_NOM from GRUPO_VENDEDOR where GRVR_COD = 3")).toString().trimmed(),
+              QStringLiteral("HOSPITALES"));
+    EXPECT_TRUE(!grupos || !grupos->isVisible());
 }
 
 // A row added with nothing typed is dropped without a message; so is a group typed without code.
